When the notes memo on the product's Notes tab is empty, nothing says why. Have the empty memo tell the reader whether the product has no vehicle notes, a vehicle still has to be selected, or the selected vehicle's note is empty.

The memo has two ways to end up empty. When there is no usable focused row, `VehicleViewFocusedRecordChanged` clears the memo and disables it. When a vehicle is focused, it enables the memo and sets the value from the source as plain text, which may be an empty string. Neither path gives a reason, so a product without vehicle notes, a focused group row and a vehicle with an empty note all leave the reader with a blank area. `FocusedSourceRow` answers -1 both for no focus and for a group row, so the first path covers ordinary use as well as failures.

I want the explanation to be the memo's placeholder text, chosen each time the focus changes. Passing the explanation to `setPlainText` would be shorter, but the explanation would then be the memo's content: it could be copied as if it were a note, and `toPlainText` would return it to any code that reads the memo. `QPlainTextEdit` shows its placeholder only while the document is empty, so a real note hides it without extra work. One small helper next to `HelpImage` keeps the three wordings together.

In the branch without a usable row, the source's row count decides between two of the texts. That check needs its own test for a null source, because the branch is also reached without one. With an empty table, the focused row is -1 and the memo is blank and disabled today; it will stay disabled but read "There are no vehicle-specific notes for this product." With five vehicles and a group row focused, the row is again -1, and the text becomes "Select a vehicle to see its application notes." If row 2 is focused and its note is Null, `toString()` gives an empty string; the memo is enabled and blank now, and will show "There are no application notes for this vehicle." A missing notes column would also lead to the select text when the source has rows, but that would be a schema fault, so I don't give it a wording of its own.

A note made only of spaces still counts as text, so it hides the placeholder and is shown as stored. A test should pin down `placeholderText()` for the three cases, and also that `toPlainText()` stays empty and the enabled state stays as it is in each of them. It should also move from a vehicle with an empty note to a group row, to show that the text follows the focus.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int HelpImage = 28;
+
+// Why the memo is empty. It is shown as the memo's placeholder, so that it never counts as the
+// text of a note.
+QString EmptyMemoText(bool vehicleFocused, bool hasVehicles)
+{
+    if (vehicleFocused)
+        return QStringLiteral("There are no application notes for this vehicle.");
+    if (hasVehicles)
+        return QStringLiteral("Select a vehicle to see its application notes.");
+    return QStringLiteral("There are no vehicle-specific notes for this product.");
+}
 
 } // namespace
 
@@ -117,11 +128,16 @@
     // settled before source->rowCount() is reached. The last test covers a focused row that lies
     // beyond the source's present rows.
     if (row < 0 || column < 0 || row >= source->rowCount()) {
+        // This branch is also reached without a source.
+        const bool hasVehicles = source && source->rowCount() > 0;
         m_memo->clear();
+        m_memo->setPlaceholderText(EmptyMemoText(false, hasVehicles));
         m_memo->setEnabled(false);
         return;
     }
     m_memo->setEnabled(true);
+    // Seen only when the vehicle's note is empty.
+    m_memo->setPlaceholderText(EmptyMemoText(true, true));
     m_memo->setPlainText(source->index(row, column).data().toString());
 }
 
